The natural order in the sorted combo box breaks down for entries with very long digit runs. A run that does not fit in 64 bits is compared as text, so "a100000000000000000000" comes before "a2" but after "a10", although "a2" comes before "a10". Those three entries have no consistent order, and where they end up can depend on the order in which they were added. Digit runs should compare by numeric value whatever their length. Entries whose digit runs fit in 64 bits must keep their present order, including ties such as "a01" and "a1".

naturalLess splits both texts with chunks(), which runs a regular expression over the whole string and returns a QStringList of alternating digit and non-digit pieces. It then walks the two lists in step. Two pieces that both convert with toULongLong are compared as numbers, and any other pair goes through QString::compare with the requested case sensitivity. The first pair that differs decides the result.

The weak point is the conversion. toULongLong fails for any value above 18446744073709551615, and the code then treats that digit run as if it were a word. The existing comment says so openly, but the class header promises that digit runs compare by value, and a text comparison of digits does not give that when the lengths differ.

A wrong position for one odd entry would be tolerable on its own. The more serious effect is that two rules are mixed within one ordering. Take "a2", "a10" and "a100000000000000000000", whose last digit run has 21 digits. "a2" is less than "a10" because 2 and 10 both convert. "a10" is less than the long text because "10" is a prefix of the long run. The long text is less than "a2" because the character '1' sorts before '2'.

That is a cycle, so the function is not a strict weak ordering for this input. The proxy class presumably uses naturalLess as its sort comparator, and a sort algorithm is entitled to assume that the relation is transitive. With a cycle, the final position of such rows can depend on the order in which the sort happens to compare them.

The fix is to compare digit runs without converting them. Once leading zeros are skipped, the run with more digits left is the larger number. If both have the same number of digits left, comparing them character by character gives the numeric order, because the digits '0' to '9' have ascending code units. This works for any length and needs no fallback, so there is one rule for digits and no boundary at which it changes.

I considered keeping toULongLong and using the digit comparison only when a conversion fails. That would also be correct, but it leaves two paths that must agree with each other for no benefit, since the digit comparison already gives the numeric answer for short runs. Switching to a wider integer or to a floating-point type only moves the limit, and floating point would also make distinct long numbers compare equal.

Since the comparison is being rewritten around runs, I also replace chunks() with a scan that finds the end of the run starting at a given position. At present both texts are split completely before the first comparison, even when the first letters already decide the result. With runEnd, naturalLess takes one run from each side at a time and stops at the first difference. The regular expression then has no user left here, so its include goes too.

The scan has to recognise the same digits as the present pattern. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, whereas QChar::isDigit accepts decimal digits of other scripts as well. Using the latter would silently change how such texts are split. I therefore test for the range '0' to '9' explicitly, and digits of other scripts stay in the text runs as they do now.

When only one of the two runs consists of digits, the pair still goes through QString::compare with cs. That does not bring the inconsistency back. A digit run and a text run always differ in their first character, and '0' to '9' form one contiguous block of code units, so every digit run falls on the same side of a given text run whatever its value is.

The end of the loop needs care, because the present code handles it in two places. It returns false inside the loop when the right text runs out first, and it returns true after the loop when the left list is shorter. In the new version the loop ends as soon as either text is used up, and a single check afterwards says that if exactly one has ended, the left text is less only when it is the one that ended. An empty left text against a non-empty right one skips the loop and gives true, as today.

For "a100000000000000000000" against "a2", the present lines compare "a" with "a", fail to convert the long run, compare it with "2" as text and return true. The new lines find 21 significant digits against 1 and return false, while the reversed call returns true. For "a2" against "a10", the present lines compare 2 with 10 and return true. The new lines compare one digit with two and also return true.

Ties keep their behaviour. For "a01" and "a1" both digit runs have the single digit 1 left after the zeros are skipped, so they count as equal, and both texts end together. The final code-unit comparison then puts "a01" first, as it does now. A run of zeros alone, as in "a00" and "a0", leaves no digits on either side. Those runs are equal too, and the code-unit comparison puts "a0" first.

The program already has a table-driven test that calls naturalLess with Qt::CaseSensitive, and that is the natural place for new rows. It should pin all three pairs of the cycle in both directions, two runs of equal length beyond 64 bits that differ in the last digit, and a long run padded with leading zeros against a shorter one of greater value. A text that is a prefix of another, an empty text and the "a01" tie belong there as well, since the loop around them is new. The signature does not change, so callers need no adjustment.

@@ -3,24 +3,53 @@
  * rows and must be mapped before the items are touched. The placeholder is a temporary item
  * recognised by a unique id in its data. Choosing another row or calling setCurrentRow() removes
  * it, and since that can shift the rows, dropPlaceholder() returns where the wanted row went.
+ *
+ * The default proxy compares texts run by run. Digit runs compare by value whatever their length,
+ * so that any set of texts has one consistent order.
  */
 #include "widgets/sorted_combo_box.h"
 
-#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QUuid>
 
 namespace {
 
-QStringList chunks(const QString &text)
+bool isDigit(QChar c)
 {
-    // Splits into runs of digits and of other characters: "a10b" gives "a", "10", "b".
-    static const QRegularExpression pattern(QStringLiteral("(?:[\\D]+)|(?:[\\d]+)"));
-    QStringList result;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext())
-        result << it.next().captured(0);
-    return result;
+    // ASCII digits only. QChar::isDigit() would also accept the digits of other scripts, which
+    // are sorted as text here.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int runEnd(const QString &text, int start)
+{
+    // A run holds either digits or other characters: "a10b" has the runs "a", "10", "b".
+    const bool digits = isDigit(text.at(start));
+    int end = start + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+int leadingZeros(const QString &digits)
+{
+    int count = 0;
+    while (count < digits.size() && digits.at(count) == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+int compareDigitRuns(const QString &left, const QString &right)
+{
+    // Compares by value without converting, so the length of a run is not limited by any integer
+    // type. Leading zeros add nothing to the value.
+    const QString l = left.mid(leadingZeros(left));
+    const QString r = right.mid(leadingZeros(right));
+    // The number with more digits is the larger one.
+    if (l.size() != r.size())
+        return l.size() < r.size() ? -1 : 1;
+    // With equally many digits, text order is numeric order.
+    return QString::compare(l, r);
 }
 
 } // namespace
@@ -34,29 +63,30 @@
 {
     if (a == b)
         return false;
-    const QStringList left = chunks(a);
-    const QStringList right = chunks(b);
-    for (int i = 0; i < left.size(); ++i) {
-        // All chunks so far were equal and the right text has ended, so the shorter one sorts
-        // first.
-        if (i >= right.size())
-            return false;
-        bool leftNumber = false, rightNumber = false;
-        // Digit runs compare as numbers, which puts "a2" before "a10". A run too long for 64 bits
-        // fails to convert and is compared as text.
-        const qulonglong l = left[i].toULongLong(&leftNumber);
-        const qulonglong r = right[i].toULongLong(&rightNumber);
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < a.size() && rightPos < b.size()) {
+        const int leftEnd = runEnd(a, leftPos);
+        const int rightEnd = runEnd(b, rightPos);
+        const QString left = a.mid(leftPos, leftEnd - leftPos);
+        const QString right = b.mid(rightPos, rightEnd - rightPos);
         int order;
-        if (leftNumber && rightNumber)
-            order = l < r ? -1 : (l > r ? 1 : 0);
+        // Digit runs compare as numbers, which puts "a2" before "a10".
+        if (isDigit(left.at(0)) && isDigit(right.at(0)))
+            order = compareDigitRuns(left, right);
         else
-            order = QString::compare(left[i], right[i], cs);
+            order = QString::compare(left, right, cs);
         if (order != 0)
             return order < 0;
+        leftPos = leftEnd;
+        rightPos = rightEnd;
     }
-    if (left.size() < right.size())
-        return true;
-    // Equal chunk by chunk ("a01" and "a1"): decide by code units.
+    // All runs so far were equal. If only one text has ended, that shorter one sorts first.
+    const bool leftEnded = leftPos >= a.size();
+    const bool rightEnded = rightPos >= b.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Equal run by run ("a01" and "a1"): decide by code units.
     return a < b;
 }
 
